The redraw tests check how input and window events make the next frame drawn, but they do so only from the main menu. The pause menu follows the same rule, and today a gate that ignored the player's input there would still pass these event tests. Please have the event checks cover both menus, with failures that say which menu went wrong. Also pin down two combinations: an event that changes nothing seen arriving after a key press, and a resize event arriving together with the new window size. Each should give exactly one drawn frame.

The redraw gate exists so that a resting menu costs almost nothing, while anything the player does still shows up in the next frame. Its contract treats the main menu and the pause menu alike: a frame is due when it is the first one, when an event was noted, or when the look differs from the last drawn one. The tests do not treat the two menus alike. The idle test loops over `MAIN_MENU` and `PAUSE_MENU`, but the event loop and `ManyEventsInOneFrameDrawItOnce` pass `MAIN_MENU` to every `redraw_frame_due` call.

That leaves a real hole. Suppose the gate consulted its noted-event flag only when the state is `PS_MAINMENU`. The idle check would still pass, because no event is involved there. The event checks would still pass, because they never leave the main menu. In the program, the pause menu would then stop reacting visibly to the pointer and the keyboard, which is exactly the regression these tests should catch.

The direct remedy is to run the same event checks for each menu. I prefer this to a second, copied test for the pause menu, because a copy would need its own table of event types, and the two tables could drift apart. An outer loop around the existing one keeps a single table and makes it clear that the rule is shared.

Since several tests now need the pair of menus, I give it a name, `MENUS`, next to the look constants. The idle test's braced list becomes that array as well, so its coverage stays the same and there is one place that says which looks count as resting menus. The elements are constexpr copies of existing constants, so nothing new has to be computed at run time.

Each event check needs a gate whose first frame has already been drawn; otherwise that first frame would be due anyway and would hide what the event did. The event loop and the many-events test both write this preparation out by hand. A small helper, `gate_after_first_frame`, takes the look, initialises a gate, checks that the first frame is due and returns the gate. `RedrawGate` is a plain struct holding two flags and a look, so returning it by value is safe.

One detail changes with the helper. The event loop uses `ASSERT_TRUE` for the first frame, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so a wrong first frame still fails the test, but the remaining cases run too and report their own results. The many-events test gains from this, because today it calls `redraw_frame_due` for the first frame and ignores the answer.

Take `SDL_ACTIVEEVENT` as an example. Under the present loop the gate draws `MAIN_MENU`, notes the event, and the next two calls must give true and then false. Nothing is asked about state `PS_PAUSEMENU`. With the outer loop the same sequence also runs with `PAUSE_MENU`, and the same true and false are required. For `SDL_QUIT`, whose table entry says false, both calls after the event must give false in either menu.

The messages have to change along with this. At present a failure prints only the event type, which would be ambiguous once every type is tried twice. I append the state to both messages, so a failure reads, for example, as an event type in state 3 for the pause menu or in state 4 for the main menu. The idle test already prints `menu.state` in the same way.

Beyond the second menu, the order of mixed events deserves a check. The event table notes one event per gate, and the many-events test notes five of the same type. Neither would notice a gate that overwrote its flag with the verdict on the latest event. With such a gate, `SDL_KEYDOWN` followed by `SDL_USEREVENT` would leave nothing due, and the key press would never be shown. The new test notes those two events in that order and expects `drawn_of` over three frames to be 1. A gate that overwrites would give 0.

The other combination is a window resize, where two reasons to draw arrive at once: the event itself and a look with a new width. The contract says that a true result counts the frame as drawn, so one frame has to settle both. In the new test the look goes from a width of 800 to 1024 and an `SDL_VIDEORESIZE` is noted before three frames are asked for. The expected count is 1. A gate that returned early on the changed look without clearing the event flag would draw the second frame as well and give 2.

I considered counting frames with `drawn_of` in the event loop too, but its two separate expectations are more precise: they say that the frame right after the event is the drawn one. For the two combinations the count over three frames is enough, since it fails both when the frame is lost and when it is repeated. It also matches how the many-events test already states its result.

I leave the checks on play alone, because every frame is drawn there and an event cannot make a visible difference to the result. All the new expectations follow from the gate's stated contract, so they should hold with the gate as it is, and no production code needs to change. The test binary still has to be built and run to confirm that, as I have only reasoned it through here.

@@ -8,6 +8,9 @@
 constexpr FrameLook MAIN_MENU = {PS_MAINMENU, 800, 600, false, 0, 0, false};
 constexpr FrameLook PAUSE_MENU = {PS_PAUSEMENU, 800, 600, false, 0, 0, false};
 constexpr FrameLook PLAY = {PS_INGAME, 800, 600, false, 0, 0, false};
+
+// The looks that rest until an event or a changed look: every rule for events holds in both.
+constexpr FrameLook MENUS[] = {MAIN_MENU, PAUSE_MENU};
 
 SDL_Event event_of(Uint8 type)
 {
@@ -25,9 +28,18 @@
     return drawn;
 }
 
+// A gate that has just drawn the first frame of `look`; in a menu nothing more is due.
+RedrawGate gate_after_first_frame(const FrameLook& look)
+{
+    RedrawGate gate;
+    redraw_gate_init(&gate);
+    EXPECT_TRUE(redraw_frame_due(&gate, look)) << "the first frame of state " << look.state;
+    return gate;
+}
+
 TEST(Redraw, AnIdleMenuIsDrawnOnceAndPlayEveryFrame)
 {
-    for (const FrameLook& menu : {MAIN_MENU, PAUSE_MENU}) {
+    for (const FrameLook& menu : MENUS) {
         RedrawGate gate;
         redraw_gate_init(&gate);
         EXPECT_TRUE(redraw_frame_due(&gate, menu)) << "the first frame of state " << menu.state;
@@ -53,28 +65,41 @@
         {SDL_VIDEOEXPOSE, true},     {SDL_ACTIVEEVENT, true},     {SDL_QUIT, false},
         {SDL_SYSWMEVENT, false},     {SDL_USEREVENT, false},      {SDL_JOYAXISMOTION, false},
     };
-    for (const auto& c : cases) {
-        RedrawGate gate;
-        redraw_gate_init(&gate);
-        ASSERT_TRUE(redraw_frame_due(&gate, MAIN_MENU));
-        SDL_Event e = event_of(c.type);
-        redraw_note_event(&gate, &e);
-        EXPECT_EQ(redraw_frame_due(&gate, MAIN_MENU), c.drawn) << "event type " << int(c.type);
-        EXPECT_FALSE(redraw_frame_due(&gate, MAIN_MENU)) << "the frame after event type "
-                                                          << int(c.type);
+    for (const FrameLook& menu : MENUS) {
+        for (const auto& c : cases) {
+            RedrawGate gate = gate_after_first_frame(menu);
+            SDL_Event e = event_of(c.type);
+            redraw_note_event(&gate, &e);
+            EXPECT_EQ(redraw_frame_due(&gate, menu), c.drawn)
+                << "event type " << int(c.type) << " in state " << menu.state;
+            EXPECT_FALSE(redraw_frame_due(&gate, menu))
+                << "the frame after event type " << int(c.type) << " in state " << menu.state;
+        }
     }
 }
 
 TEST(Redraw, ManyEventsInOneFrameDrawItOnce)
 {
-    RedrawGate gate;
-    redraw_gate_init(&gate);
-    redraw_frame_due(&gate, MAIN_MENU);
-    for (int i = 0; i < 5; i++) {
-        SDL_Event e = event_of(SDL_MOUSEMOTION);
-        redraw_note_event(&gate, &e);
-    }
-    EXPECT_EQ(drawn_of(&gate, MAIN_MENU, 3), 1);
+    for (const FrameLook& menu : MENUS) {
+        RedrawGate gate = gate_after_first_frame(menu);
+        for (int i = 0; i < 5; i++) {
+            SDL_Event e = event_of(SDL_MOUSEMOTION);
+            redraw_note_event(&gate, &e);
+        }
+        EXPECT_EQ(drawn_of(&gate, menu, 3), 1) << "state " << menu.state;
+    }
+}
+
+TEST(Redraw, AnEventThatShowsNothingLeavesADueFrameDue)
+{
+    for (const FrameLook& menu : MENUS) {
+        RedrawGate gate = gate_after_first_frame(menu);
+        SDL_Event key = event_of(SDL_KEYDOWN);
+        redraw_note_event(&gate, &key);
+        SDL_Event unseen = event_of(SDL_USEREVENT);
+        redraw_note_event(&gate, &unseen);
+        EXPECT_EQ(drawn_of(&gate, menu, 3), 1) << "state " << menu.state;
+    }
 }
 
 TEST(Redraw, AChangedStateOrWindowIsDrawnWithoutAnEvent)
@@ -109,6 +134,19 @@
     EXPECT_FALSE(redraw_frame_due(&gate, coded));
 }
 
+TEST(Redraw, AnEventAndTheLookItChangesAreDrawnTogether)
+{
+    // A resize is noted as an event and seen in the look: one frame answers both.
+    for (const FrameLook& menu : MENUS) {
+        RedrawGate gate = gate_after_first_frame(menu);
+        SDL_Event resize = event_of(SDL_VIDEORESIZE);
+        redraw_note_event(&gate, &resize);
+        FrameLook wider = menu;
+        wider.w = 1024;
+        EXPECT_EQ(drawn_of(&gate, wider, 3), 1) << "state " << menu.state;
+    }
+}
+
 TEST(Redraw, APauseMenuOverANetworkGameIsDrawnEveryFrame)
 {
     // The world goes on under it, so every frame shows something new.
